DestroyWindow goes wrong when a procedure calls back into the window service while its window is being destroyed. A WM_DESTROY handler that destroys its own window recurses without end, and so does an owned popup whose handler destroys its parent. DestroyWindow should send WM_DESTROY once per window, and a nested call should simply report success.

A window in destruction should also get no new owned windows (a popup naming it is made without a parent) and no WM_PAINT from PeekMessage. ShowWindow may still hide it, but ShowWindow, OpenIcon, SetForegroundWindow and SetFocus must not show, minimise, restore or activate it.

DestroyWindow has to run foreign code in the middle of its work. It destroys the owned windows, which runs their procedures, and then it sends WM_DESTROY to the window itself while the record is still in the map. Any of those procedures can call back into the service. The record already has a destroying flag, which is set just before WM_DESTROY goes out, but DestroyWindow does not consult it when it is entered again.

The simplest failure is a WM_DESTROY handler that calls DestroyWindow on its own handle without a guard. The nested call finds the record, passes the only check at the top, and sends WM_DESTROY again. The handler then calls DestroyWindow again, and so on. The existing comment says that a handler may do this and that the inner call does the rest, but that only holds when the handler refuses to call a second time. An unconditional handler never gets as far as the erase.

Take a main window with handle 0x10000 whose handler does exactly that. Under the present lines the first WM_DESTROY leads to a second, a third and so on until the stack is exhausted. With the flag checked on entry, the first call marks 0x10000 and sends WM_DESTROY, the nested call sees the mark and returns true, the handler returns, and the first call clears up and erases the record. The window gets one WM_DESTROY.

The second failure involves two windows. Suppose popup 0x10004 belongs to 0x10000, and its WM_DESTROY handler destroys the parent. Destroying 0x10000 collects 0x10004 and destroys it, and its handler calls DestroyWindow on 0x10000. That call collects 0x10004 again, because its record still exists, and sends it another WM_DESTROY, which closes the circle. With the check, the popup is already marked when the nested call for 0x10000 looks for owned windows, so that call leaves it alone and finishes the parent. The popup's own call then finishes the popup, and the outermost call finds 0x10000 gone and returns true.

The nested call should return true rather than false. False is documented as the answer for a window that does not exist, and this one still does. The wrapper in foundation/win32only/window.cpp also clears its stored handle only when DestroyWindow answers true, so false would leave it holding a handle that is about to die. One consequence is that the record still exists when the nested call returns, and it goes when the outer call finishes.

I considered setting the flag at the very top, before the owned windows are destroyed. That would also stop the recursion, but it changes an ordinary case: destroying a parent whose popup is active would no longer hand the activation back to the parent on the way. Programs may see those activation messages today, so I keep the mark where it is, after the first round of owned windows. A nested call that arrives before the mark does the complete job, and the outer call notices that the record has gone.

Setting the mark late leaves a gap that needs closing. The owned handles are collected once, so a popup created by another popup's handler during that loop is missed, and its parent handle ends up pointing at nothing. I therefore go through the owned windows a second time, immediately after setting the mark. In the usual case that second pass finds none. Moving the collection into a small helper lets both passes share it, and the helper skips windows whose own destruction has already begun.

The second pass is only conclusive if nothing can attach itself afterwards. CreateWindow currently accepts any parent that Find can locate, including one in the middle of its WM_DESTROY. A popup made there belongs to a window that is erased moments later, after its owned windows have been dealt with. I treat such a parent like one that does not exist, so it becomes 0 and the creation still goes ahead. That matches the rule the comment there already states. Failing the creation would be harsher than what a missing parent gets, and looping until no owned windows remain might never end if each destroyed popup made another.

With the mark set, only the call that set it goes on to clear up and erase the record, so the pointer obtained after the first pass can be used until that erase. The map keeps the addresses of its elements stable when others are inserted or erased. The second lookup after WM_DESTROY is then unnecessary, and the check for a vanished record moves up to directly after the first pass.

The end of DestroyWindow needs the same distinction. When an active popup goes, its parent is activated if it is visible and not minimised. In the second pass that parent is itself marked, and activating it would probably send it activation messages just before its WM_DESTROY. I leave a marked parent alone and also skip redrawing it. Since activating a living parent can run its procedure, which might destroy it, I look it up again before RedrawOverlay.

The activation calls have a more visible effect. Suppose window A is active and B is being destroyed, and B's handler calls SetFocus on B. Today B is visible and not minimised, so it is activated and A presumably loses the keyboard. DestroyWindow then finds B active and sets the active handle to 0, and without a parent to take over, no window is active at all. With the flag checked, SetFocus returns A and changes nothing, so A is still active once B has gone. SetForegroundWindow answers false for B, as it already does for a hidden window.

ShowWindow and OpenIcon reach activation too, so they need the same treatment. A handler that hides its window during WM_DESTROY is reasonable, so ShowWindow still carries out SW_HIDE. For any other command on a marked window it changes nothing and still returns the previous visibility, as its contract says. OpenIcon returns false and does not call Minimise. The alternative is a check inside Activate itself, but the desktop's focus events probably go through it as well, and I prefer to refuse at the calls that request the change.

PeekMessage matters because a WM_DESTROY handler may pump messages, for example while it waits for a thread. A visible window with its invalid flag set is then reported for WM_PAINT although its procedure may already have released what it paints with. If the procedure does not validate, the same window is reported at each peek and the timers wait behind it. Passing over marked windows in the paint loop avoids both problems, and other invalid windows are still found.

Tests should pin the two recursion cases first: an unconditional DestroyWindow from the window's own WM_DESTROY, and a popup whose handler destroys its parent, each with one WM_DESTROY per window and true from every call. Further cases are a popup created by another popup's handler, which must be gone along with the parent, and one created inside the parent's own WM_DESTROY, which must survive it. One more should check that SetFocus on a dying window leaves the previously active window active, and another that a peek inside the handler reports no WM_PAINT for it. The ordinary case of a popup handing activation back to a living parent should stay covered, because that path is reworded here but must behave as before.

@@ -67,8 +67,11 @@
     w.rect = {x, y, x + width, y + height};
     w.procedure = p.procedure;
     w.context = p.context;
-    // A parent or menu that does not exist is dropped to 0 and does not fail the creation.
-    w.parent = p.parent && Find(p.parent) ? p.parent : 0;
+    // A parent or menu that does not exist is dropped to 0 and does not fail the creation. A parent
+    // that is being destroyed counts as gone: its owned windows have been destroyed already, and
+    // nothing would take a new one along.
+    const WindowRec* owner = p.parent ? Find(p.parent) : nullptr;
+    w.parent = owner && !owner->destroying ? p.parent : 0;
     w.menu = p.menu && IsMenu(p.menu) ? p.menu : 0;
     // The number is used up before the native window is tried, so a failed creation leaves a gap
     // and its handle is not given to the next window.
@@ -106,26 +109,43 @@
 
 bool DesktopGone() { return sdl::DesktopGone(); }
 
+namespace {
+
+// Destroys the windows that belong to h. The handles are collected first because each
+// DestroyWindow erases from the map this loop walks. The recursion takes windows owned by owned
+// windows too. A window whose destruction has begun is left to the call that began it.
+void DestroyOwned(Handle h) {
+    std::vector<Handle> owned;
+    for (const auto& [other, rec] : S().windows)
+        if (rec.parent == h && !rec.destroying) owned.push_back(other);
+    for (Handle o : owned) DestroyWindow(o);
+}
+
+}  // namespace
+
 // The order matters: owned windows go first, then WM_DESTROY is sent while the record still
 // exists, then whatever refers to the handle is cleared, and the record is erased last.
+// Procedures run on the way and may call DestroyWindow for the same window again. Before the
+// window is marked as destroying, such a call does the whole work; after that it changes nothing
+// and reports success, so WM_DESTROY is sent once.
 bool DestroyWindow(Handle h) {
     State& s = S();
-    if (!Find(h)) return false;
+    WindowRec* w = Find(h);
+    if (!w) return false;
+    if (w->destroying) return true;
     if (s.track.owner == h) EndTracking();
     // Windows that belong to this one go first.
-    std::vector<Handle> owned;
-    // The handles are collected first because each DestroyWindow erases from the map this loop
-    // walks. The recursion takes windows owned by owned windows too.
-    for (const auto& [other, rec] : s.windows)
-        if (rec.parent == h) owned.push_back(other);
-    for (Handle o : owned) DestroyWindow(o);
+    DestroyOwned(h);
     // Looked up afresh, since a procedure of an owned window may already have destroyed this one.
-    if (WindowRec* w = Find(h)) w->destroying = true;
+    // That call did the rest, and this one still reports success.
+    w = Find(h);
+    if (!w) return true;
+    // From here on CreateWindow gives this window no more owned ones, and only this call erases
+    // the record, so w stays valid until then.
+    w->destroying = true;
+    // A procedure of an owned window may have made another one after the handles were collected.
+    DestroyOwned(h);
     SendMessage(h, WM_DESTROY, 0, 0);
-    // A WM_DESTROY handler may call DestroyWindow itself. If the record is gone by now, that inner
-    // call did the rest, and this one still reports success.
-    WindowRec* w = Find(h);
-    if (!w) return true;
     // Copied out because the parent is needed after the record has been erased.
     const Handle parent = w->parent;
     if (w->systemMenu) DestroyMenu(w->systemMenu);
@@ -141,15 +161,15 @@
     }
     if (Real()) sdl::Destroy(h);
     s.windows.erase(h);
-    // The window it belonged to takes the focus back.
-    if (wasActive && parent && Find(parent)) {
-        // A hidden or minimised parent is not activated, which leaves no active window.
-        const WindowRec* p = Find(parent);
-        if (p->visible && !p->minimised) Activate(parent, true);
-    }
+    // A parent that is gone or being destroyed itself neither takes the focus nor is drawn again.
+    const WindowRec* p = parent ? Find(parent) : nullptr;
+    if (!p || p->destroying) return true;
+    // The window it belonged to takes the focus back. A hidden or minimised parent is not
+    // activated, which leaves no active window.
+    if (wasActive && p->visible && !p->minimised) Activate(parent, true);
     // An owned popup may have been drawn into the parent's picture, so the parent is drawn again
-    // without it.
-    if (parent) RedrawOverlay(parent);
+    // without it, unless its procedure destroyed it on being activated.
+    if (Find(parent)) RedrawOverlay(parent);
     return true;
 }
 
@@ -241,7 +261,9 @@
     // The flag is not cleared here: until ValidateRect or PaintBlack does so, the same window is
     // reported again and the timers below wait.
     for (auto& [h, w] : s.windows) {
-        if (w.visible && !w.minimised && w.invalid) {
+        // A WM_DESTROY handler may pump messages. Its window is passed over, since the procedure
+        // may already have released what it paints with.
+        if (w.visible && !w.minimised && w.invalid && !w.destroying) {
             m = Message{h, WM_PAINT, 0, 0, GetMilliseconds()};
             return true;
         }
@@ -414,6 +436,9 @@
     WindowRec* w = Find(h);
     if (!w) return false;
     const bool was = w->visible;
+    // A window being destroyed can still be hidden, but not shown, minimised or restored: that
+    // could take the activation from a window that stays.
+    if (w->destroying && command != SW_HIDE) return was;
     switch (command) {
     case SW_HIDE:
         w->visible = false;
@@ -463,9 +488,10 @@
     return w && w->visible && !w->minimised && !w->unmapped;
 }
 
+// A window being destroyed is not restored any more.
 bool OpenIcon(Handle h) {
-    WindowRec* w = Find(h);
-    if (!w) return false;
+    const WindowRec* w = Find(h);
+    if (!w || w->destroying) return false;
     Minimise(h, false);
     return true;
 }
@@ -504,7 +530,8 @@
 
 bool SetForegroundWindow(Handle h) {
     WindowRec* w = Find(h);
-    if (!w || !w->visible) return false;
+    // A window being destroyed would take the activation with it and leave no active window.
+    if (!w || !w->visible || w->destroying) return false;
     if (Real()) sdl::Raise(h);
     // A minimised window is raised but not activated, and the call still returns true.
     if (!w->minimised) Activate(h, true);
@@ -512,11 +539,11 @@
 }
 
 // Focus and activation are one state here. The previous active window is returned even when h is
-// 0, missing, hidden or minimised and nothing changes.
+// 0, missing, hidden, minimised or being destroyed and nothing changes.
 Handle SetFocus(Handle h) {
     const Handle previous = S().active;
     WindowRec* w = Find(h);
-    if (w && w->visible && !w->minimised) Activate(h, true);
+    if (w && w->visible && !w->minimised && !w->destroying) Activate(h, true);
     return previous;
 }
 
